Bulk deletion of students behaves differently by mode. Deleting a selected list goes in bounded steps, but deleting all students, or those matching a filter, is one statement that locks all of them at once and loses all its work if the deadline passes. When a selected deletion stops halfway, the error does not say that some students are already gone.

Make every mode delete in the same bounded steps and keep the steps that finished. If a deletion fails after removing students, the error should say how many are gone, ahead of the cause.

Bulk deletion has two paths today. `delete_selected` walks the id list in pieces of `kDeleteChunk` and runs one DELETE per piece, each committed by itself. `delete_where`, which serves the "all" and "filter" modes, runs a single DELETE over everything the conditions match. The header explains the chunk size by saying that a long list should never hold the locks of every student, with their sessions and answers, at once. That reason applies even more to "all", which is the largest deletion there is.

The single statement also interacts badly with the request's deadline. A lease runs each statement under the request's context, so a DELETE that takes too long is stopped on the server and PostgreSQL undoes all of it. Trying again starts from the same number of rows and probably fails in the same way. With bounded steps, whatever has finished stays finished, and a second request has less left to do.

The chunked path has its own gap. When a chunk fails, `delete_selected` returns `fail(chunk.error())` and drops the local `deleted` total. The administrator sees only the cause and can easily assume that nothing happened, although the earlier chunks are committed. Moving the other modes to chunks without fixing this would spread the problem, so the two belong together.

I want one loop, not two similar ones. `delete_chunks` takes a lease, a `Conditions` and a list of ids. For each piece it copies the conditions, adds the id restriction and runs the DELETE. `delete_selected` passes an empty `Conditions`, which still carries the role restriction, so an id belonging to another role is still left alone and not counted. `delete_where` first reads the matching ids in id order and passes them on with its own conditions.

The obvious alternative for "all" and "filter" is to repeat a DELETE with a LIMIT in a subquery until it removes fewer rows than the limit. I don't like that stopping rule: a concurrent deletion can make one round come up short while students still remain, and students imported meanwhile would be swept in by later rounds. Reading the ids once fixes the set at the start and guarantees that the loop ends. The cost is one extra query and a vector of integers, which is small for a student table.

Time passes between reading the ids and reaching the last chunk, so each DELETE keeps the filter as well as the ids. If a student is moved to another class in between, the filter no longer matches and the student survives. Deleting by id alone would remove someone who no longer belongs to what the administrator asked for. A student who disappears in the meantime is simply not counted, because the total comes from `affected()`.

To put the ids through `Conditions`, `add` has to write a cast other than `::text`. I give it a third parameter for the type, defaulting to "text", so the existing calls produce the same SQL as before. With three filters already added, the id condition becomes `id = ANY($4::bigint[])`. With none, the selected mode gets `role = 'student' AND id = ANY($1::bigint[])`, which is the statement it runs today. `id_array` already produces the array text, so it needs no change.

For the error, `stopped_after` returns the cause untouched when nothing has been deleted, so a failure on the first chunk reads as it does now. Otherwise it uses `Error::wrap`, which keeps the kind and `retry_after` of the cause. That matters for a busy database: the answer should still be a temporary refusal with its waiting time, only with more text in front. Building the result with `Error::internal` would lose both.

The message says "sedikitnya", meaning at least, on purpose. If the connection breaks while a chunk is being committed, its outcome is unknown, and that chunk may be gone too. The running total covers only the chunks whose answer arrived, so it is a lower bound, and the text should not claim more than that.

Take a filter that matches 1200 students, with the deadline passing during the last part of the work. Under the present code the one DELETE is cancelled, all 1200 remain and the error holds only the cause. Under the new code the chunks are 500, 500 and 200. If the third fails, 1000 students are gone, 200 remain, and the message starts with "sedikitnya 1000 siswa sudah terhapus sebelum penghapusan berhenti: " followed by the cause. A selected list of 1200 student ids failing at the same point already loses 1000 students today, but now the error says so.

The trade-off is that "all" and "filter" are no longer all-or-nothing. I accept that because the selected mode already works this way, and because repeating a deletion is safe: the same request picks up what is left. Wrapping the chunks in one transaction would restore atomicity, but it would also hold every lock until the end and lose everything on a timeout, which is exactly what I want to avoid. When no student matches, the id list is empty, no DELETE runs and the result is 0, as a DELETE that matches nothing gives now.

A test should store more than 500 students and check that "all" and "filter" return the full count and leave other roles, and students outside the filter, in place. A second test can use a trigger that refuses one student in a later chunk. It should check that the earlier chunks stay deleted, that the message carries their count, and that the error kind is that of the cause. A failure in the first chunk should give the cause's message with no prefix.

@@ -4,7 +4,8 @@
  * takes the next $n placeholder. List, DeleteBulk and Cards build their filters through it. Each
  * query runs on a pooled connection through with_lease. Text ordering uses the "C" collation to
  * keep SQLite's byte order. BatchCreate upserts imported students in one transaction, sorted by
- * user name.
+ * user name. DeleteBulk deletes in chunks of kDeleteChunk students in every mode, each committed by
+ * itself, and a failure after some of them says how many students are already gone.
  */
 #include "storage/postgres/students.hpp"
 
@@ -37,13 +38,14 @@
     std::string sql = "role = 'student'";
     std::vector<Param> values;
 
-    void add(const char* condition, const std::string& value) {
+    // `type` is the SQL type the value's text is cast to.
+    void add(const char* condition, const std::string& value, const char* type = "text") {
         values.push_back(value);
         sql += " AND ";
         // The placeholder number is the count of values after the push. For example, with two
         // filters already added, "school = {0}" becomes " AND school = $3::text", bound to the
         // third value.
-        sql += fmt::format(fmt::runtime(condition), fmt::format("${}::text", values.size()));
+        sql += fmt::format(fmt::runtime(condition), fmt::format("${}::{}", values.size(), type));
     }
 };
 
@@ -57,13 +59,13 @@
     return where;
 }
 
-Result<int64_t> delete_where(Pool& pool, const Context& ctx, const Conditions& where) {
-    return with_lease(pool, ctx, [&](Lease& lease) -> Result<int64_t> {
-        auto deleted = lease.exec("DELETE FROM users WHERE " + where.sql, where.values);
-        if (!deleted) return fail(deleted.error());
-        // The result is the number of rows the DELETE removed, which is 0 when nothing matched.
-        return deleted->affected();
-    });
+// The error of a bulk deletion that failed with `deleted` students already gone; the cause keeps
+// its kind and retry time. "sedikitnya" (at least): when the connection broke, the failing chunk
+// may have been committed too.
+Error stopped_after(int64_t deleted, const Error& cause) {
+    if (deleted == 0) return cause;
+    return Error::wrap(fmt::format("sedikitnya {} siswa sudah terhapus sebelum penghapusan berhenti", deleted),
+                       cause);
 }
 
 // An array parameter: "{1,2,3}".
@@ -78,23 +80,41 @@
     return array + "}";
 }
 
+// Deletes the listed students that meet `where`.
 // One statement per chunk, each committed by itself: a failing chunk stops
-// the work and leaves the chunks before it deleted.
+// the work and leaves the chunks before it deleted, which the error then says.
+Result<int64_t> delete_chunks(Lease& lease, const Conditions& where, const std::vector<int64_t>& ids) {
+    int64_t deleted = 0;
+    for (size_t start = 0; start < ids.size(); start += kDeleteChunk) {
+        // For example, 1200 ids give chunks of 500, 500 and 200. An empty list runs no
+        // statement and returns 0.
+        const size_t count = std::min(kDeleteChunk, ids.size() - start);
+        // The role condition in `where` means a listed id that is not a student is left alone
+        // and does not count in the total.
+        Conditions chunk = where;
+        chunk.add("id = ANY({0})", id_array(ids, start, count), "bigint[]");
+        auto removed = lease.exec("DELETE FROM users WHERE " + chunk.sql, chunk.values);
+        if (!removed) return fail(stopped_after(deleted, removed.error()));
+        deleted += removed->affected();
+    }
+    return deleted;
+}
+
+// The matching students are listed once, then deleted in chunks. Each chunk checks `where` again,
+// so a student who stopped matching in the meantime is kept.
+Result<int64_t> delete_where(Pool& pool, const Context& ctx, const Conditions& where) {
+    return with_lease(pool, ctx, [&](Lease& lease) -> Result<int64_t> {
+        auto found = lease.exec("SELECT id FROM users WHERE " + where.sql + " ORDER BY id", where.values);
+        if (!found) return fail(found.error());
+        std::vector<int64_t> ids;
+        for (int i = 0; i < found->size(); ++i) ids.push_back(cell_int64(*found, i, 0));
+        return delete_chunks(lease, where, ids);
+    });
+}
+
 Result<int64_t> delete_selected(Pool& pool, const Context& ctx, const std::vector<int64_t>& ids) {
     return with_lease(pool, ctx, [&](Lease& lease) -> Result<int64_t> {
-        int64_t deleted = 0;
-        for (size_t start = 0; start < ids.size(); start += kDeleteChunk) {
-            // For example, 1200 ids give chunks of 500, 500 and 200. An empty list runs no
-            // statement and returns 0.
-            const size_t count = std::min(kDeleteChunk, ids.size() - start);
-            // The role condition means a listed id that is not a student is left alone and does
-            // not count in the total.
-            auto chunk = lease.exec("DELETE FROM users WHERE role = 'student' AND id = ANY($1::bigint[])",
-                                    {id_array(ids, start, count)});
-            if (!chunk) return fail(chunk.error());
-            deleted += chunk->affected();
-        }
-        return deleted;
+        return delete_chunks(lease, Conditions{}, ids);
     });
 }
 
@@ -198,7 +218,8 @@
 }
 
 Result<int64_t> DeleteBulk(Pool& pool, const Context& ctx, const StudentBulkDelete& request) {
-    // The empty Conditions still carries the role condition, so "all" means all students.
+    // The empty Conditions still carries the role condition, so "all" means all students: those
+    // stored when the deletion starts, not the ones imported while it runs.
     if (request.mode == "all") return delete_where(pool, ctx, Conditions{});
     if (request.mode == "filter") {
         return delete_where(pool, ctx,
